import_records converts the whole import into SQL values before it opens its transaction. For a large tree, that puts a second, encoded copy of every person, link, event and kept GEDCOM record in memory beside the records. A file that was imported already pays the same cost, only to be refused. Please make the number of encoded rows held at once independent of the size of the import, and refuse a repeated file before its records are converted. The stored rows, their order, profession positions, the all-or-nothing write and constraint errors must stay as they are.

import_records works in two phases today. It first walks the records and fills one vector of SqlValues per table: persons, professions, situations, links, unions, references, events, documents and kept records. Only then does it open the transaction and hand each vector to execute_many. Until the function returns, all nine vectors are alive together, next to the ImportedRecords the caller still owns.

The cost follows directly from that shape. A person row has the 29 values of PERSON_COLUMNS, a union and an event have 25 each, and each value is a variant that may own a string. Kept GEDCOM records weigh more still, because record.text is the whole text of a top-level record and it is copied into its row. The encoded form of a tree can therefore take more memory than the records themselves, and it is needed only while each row is bound to its statement.

The order of the phases has a second effect. The look for an earlier import of the same content happens inside the transaction, as it must, so that the look and the write cannot be separated by another import. Because the encoding comes before it, importing a file a second time converts the entire tree and then throws the result away with AlreadyImported.

Both problems disappear if the encoding moves inside the transaction and works in groups. I add a helper, insert_in_groups, which takes a connection, one insert statement and a function that produces rows. The function receives an add callable. Each added row goes into a vector, and when that vector reaches ROWS_PER_GROUP, which I set to 500, it is passed to execute_many and cleared. Whatever remains at the end is written as a last, shorter group.

Most tables have one row per record, so a second helper, insert_each, wraps the first one and takes the record list and an encoding function. The existing converters person_values, parent_link_values, union_values, person_event_values and document_values fit that parameter as they are. References and kept records get a short lambda, since their rows are built in place today. Professions and situations use insert_in_groups directly, because one person can give several rows of these or none.

I considered binding each record straight to a prepared statement through StatementSink, which would avoid the SqlValues altogether. That means preparing, finishing, running and resetting statements by hand in this function, and it would need a sink-based writer for the rows that have none. execute_many already does the statement handling, and a fixed bound on the encoded rows is enough to solve the problem, so I keep the existing calls and converters. Simply clearing each vector after its table is written would help less: all of them would still be full when the transaction opens.

Take an import of 1,200 persons. Under the present lines, 1,200 person rows, or 34,800 values, exist before the transaction opens, together with the rows of the other eight lists. Under the new lines, the persons reach execute_many in groups of 500, 500 and 200, and no row of another table has been encoded while they are written. With 120,000 persons, the present code holds 120,000 person rows at once, while the new code still holds at most 500.

Now take a file whose content is already marked. Today its rows are all built first and the refusal comes afterwards. With the new lines, the only thing prepared ahead of the transaction is import_source, a single value, so AlreadyImported is thrown before any record is converted. The caller gets the same exception as before, just sooner.

Row order needs care, because the kept records depend on it: their insert names no position, and the rows go in as they were listed. Groups are filled in list order and written in turn, so the sequence of inserts within each table is unchanged. The order of the tables is unchanged too, with persons first because the foreign keys are checked at each statement. The crash point records.persons_written stays after insert_each has returned for the persons, so their last partial group is in by then.

Profession positions are the other detail that a group boundary could break. The counter is a local variable of the loop over one person and has nothing to do with the group vector. If a person's first profession is the 500th row, it gets position 0 and closes the group; the second one gets position 1 and opens the next group. The next person starts at 0 again. The situations now have a loop of their own over the persons, which yields them in the same order as the shared loop did.

The small sizes behave simply. An empty list never reaches execute_many, where today it is passed an empty vector; no row is written in either case. A list of exactly 500 records is written once, when the group fills, and the check for leftover rows then finds the vector empty. With 501 records, the last row forms a group of its own. No row is written twice, because the vector is cleared after each successful execute_many.

Errors change in one respect only. A constraint that refuses a row still surfaces from execute_many and passes through the helpers untouched, because they catch nothing. A conversion that throws, however, now does so inside the transaction, perhaps after some rows are in, and the transaction has to roll them back, as it already must for a refused row. The caller still sees that exception and an unchanged tree. The comment above the function promises the opposite timing today, so I rewrite that part of it.

There is also a price to acknowledge. The encoding now runs while the transaction is open, so other users of the repository probably wait slightly longer during an import. I expect the inserts to dominate that time, though I have not measured it. The group size is a compromise as well: each group costs one more execute_many call, and 500 rows keep those calls rare while the group stays small beside a large tree. It is a named constant in one place, so it is easy to adjust.

Tests should pin the boundaries rather than the memory. I would import 499, 500, 501 and 1,200 persons and check the counts and the order, then do the same with kept GEDCOM records through gedcom_records. One case should give a person several professions that straddle the 500th row and read them back in order. Another should place a refused row, such as a link to a person who does not exist, after the first full group and check that nothing at all remains. The existing repeated-import case should still throw AlreadyImported and leave the tree as it was.

@@ -3,7 +3,10 @@
 // records and the marks of imported files.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arborel/base/crash_point.hpp"
 #include "arborel/storage/record_rows.hpp"
@@ -12,6 +15,39 @@
 #include "arborel/storage/text_folding.hpp"
 
 namespace arborel::storage {
+
+namespace {
+
+// How many encoded rows an import holds at once: enough that a large table takes few calls of
+// execute_many, few enough that a group stays small beside the records of a large tree.
+constexpr std::size_t ROWS_PER_GROUP = 500;
+
+// Runs one insert statement over the rows that `produce` makes. `produce` is given a function that
+// takes one row; the rows are written in the order given, each full group before the next row is
+// made, and the rest when `produce` returns.
+template <typename Produce>
+void insert_in_groups(Connection& connection, std::string_view sql, Produce produce) {
+  std::vector<SqlValues> rows;
+  const auto write = [&] {
+    connection.execute_many(sql, rows);
+    rows.clear();
+  };
+  produce([&](SqlValues row) {
+    rows.push_back(std::move(row));
+    if (rows.size() == ROWS_PER_GROUP) write();
+  });
+  if (!rows.empty()) write();
+}
+
+// The same for a table with one row per record, which `encode` makes.
+template <typename Records, typename Encode>
+void insert_each(Connection& connection, std::string_view sql, const Records& records, Encode encode) {
+  insert_in_groups(connection, sql, [&](const auto& add) {
+    for (const auto& record : records) add(encode(record));
+  });
+}
+
+}  // namespace
 
 // Derives from ConstraintError and carries the primary key code, so a handler for a constraint
 // failure catches it too, although import_records throws it from its own query. The base is
@@ -21,50 +57,17 @@
     : ConstraintError(SQLITE_CONSTRAINT_PRIMARYKEY, "content imported already, at " + imported_at),
       imported_at_(std::move(imported_at)) {}
 
-// Converts the records to plain values first, so a conversion that throws does so before the
-// transaction opens. Inside it the order is: look for an earlier import of the same content,
+// Encodes the rows inside the transaction, at most ROWS_PER_GROUP at a time, so the encoded copies
+// do not grow with the import; a conversion that throws rolls back the rows written before it.
+// The order is: look for an earlier import of the same content,
 // persons, the rows that refer to persons, kept GEDCOM records, and last the mark of the file.
 // Without an imported file both the check and the mark are skipped, so the same records can be
 // passed again without AlreadyImported being thrown.
 void FamilyRepository::import_records(const ImportedRecords& records) {
-  // Every row is computed before the scope opens; each table is then one
-  // prepared statement run over all its rows.
-  std::vector<SqlValues> persons;
-  std::vector<SqlValues> professions;
-  std::vector<SqlValues> situations;
-  for (const auto& person : records.persons) {
-    persons.push_back(person_values(person));
-    // Restarts at 0 for each person, so positions number one person's professions only: two
-    // professions get 0 and 1, and the next person begins at 0 again.
-    std::int64_t position = 0;
-    for (const auto& profession : person.professions()) {
-      professions.push_back(SqlValues{person.identifier(), position++, profession});
-    }
-    // A set of situations walks in the order of their stored texts.
-    for (const auto& situation : person.situations()) {
-      situations.push_back(SqlValues{person.identifier(), std::string(situation.text())});
-    }
-  }
-  std::vector<SqlValues> links;
-  for (const auto& link : records.parent_links) links.push_back(parent_link_values(link));
-  std::vector<SqlValues> unions;
-  for (const auto& union_ : records.unions) unions.push_back(union_values(union_));
-  std::vector<SqlValues> references;
-  for (const auto& reference : records.references) {
-    references.push_back(SqlValues{reference.person_identifier, reference.source, reference.reference});
-  }
-  std::vector<SqlValues> events;
-  for (const auto& event : records.events) events.push_back(person_event_values(event));
-  std::vector<SqlValues> documents;
-  for (const auto& document : records.documents) documents.push_back(document_values(document));
   // Keeps its default value when the records come from no file; sourced_gedcom_records reads the
   // column as optional for that reason.
   SqlValue import_source;
   if (records.imported_file) import_source = records.imported_file->source;
-  std::vector<SqlValues> kept;
-  for (const auto& record : records.gedcom_records) {
-    kept.push_back(SqlValues{sql_value(record.xref), record.tag, record.text, import_source});
-  }
 
   transaction([&](Connection& connection) {
     if (const auto& file = records.imported_file) {
@@ -76,23 +79,46 @@
     }
     // Persons first: the foreign keys are checked at each statement, so a
     // row that names a person of this call needs that person's row in.
-    connection.execute_many(insert_statement("persons", PERSON_COLUMNS), persons);
+    insert_each(connection, insert_statement("persons", PERSON_COLUMNS), records.persons, person_values);
     // At this point the persons are written inside the open transaction, while their professions,
     // links and other rows are not.
     arborel::crash_point("records.persons_written");
-    connection.execute_many("INSERT INTO professions (person_identifier, position, name) VALUES (?, ?, ?)",
-                            professions);
-    connection.execute_many("INSERT INTO person_situations (person_identifier, situation) VALUES (?, ?)", situations);
-    connection.execute_many(
-        "INSERT INTO parent_links (parent_identifier, child_identifier, kind, provenance) VALUES (?, ?, ?, ?)", links);
-    connection.execute_many(insert_statement("unions", UNION_COLUMNS), unions);
-    connection.execute_many("INSERT INTO external_references (person_identifier, source, reference) VALUES (?, ?, ?)",
-                            references);
-    connection.execute_many(insert_statement("events", EVENT_COLUMNS), events);
-    connection.execute_many(insert_statement("documents", DOCUMENT_COLUMNS), documents);
+    insert_in_groups(connection, "INSERT INTO professions (person_identifier, position, name) VALUES (?, ?, ?)",
+                     [&](const auto& add) {
+                       for (const auto& person : records.persons) {
+                         // Restarts at 0 for each person, so positions number one person's professions
+                         // only: two professions get 0 and 1, and the next person begins at 0 again.
+                         std::int64_t position = 0;
+                         for (const auto& profession : person.professions()) {
+                           add(SqlValues{person.identifier(), position++, profession});
+                         }
+                       }
+                     });
+    insert_in_groups(connection, "INSERT INTO person_situations (person_identifier, situation) VALUES (?, ?)",
+                     [&](const auto& add) {
+                       for (const auto& person : records.persons) {
+                         // A set of situations walks in the order of their stored texts.
+                         for (const auto& situation : person.situations()) {
+                           add(SqlValues{person.identifier(), std::string(situation.text())});
+                         }
+                       }
+                     });
+    insert_each(connection,
+                "INSERT INTO parent_links (parent_identifier, child_identifier, kind, provenance) VALUES (?, ?, ?, ?)",
+                records.parent_links, parent_link_values);
+    insert_each(connection, insert_statement("unions", UNION_COLUMNS), records.unions, union_values);
+    insert_each(connection, "INSERT INTO external_references (person_identifier, source, reference) VALUES (?, ?, ?)",
+                records.references, [](const ExternalReference& reference) {
+                  return SqlValues{reference.person_identifier, reference.source, reference.reference};
+                });
+    insert_each(connection, insert_statement("events", EVENT_COLUMNS), records.events, person_event_values);
+    insert_each(connection, insert_statement("documents", DOCUMENT_COLUMNS), records.documents, document_values);
     // The statement gives no position, the column by which the readers sort, so the table has to
     // supply it. The rows go in as the records were listed.
-    connection.execute_many("INSERT INTO gedcom_records (xref, tag, text, import_source) VALUES (?, ?, ?, ?)", kept);
+    insert_each(connection, "INSERT INTO gedcom_records (xref, tag, text, import_source) VALUES (?, ?, ?, ?)",
+                records.gedcom_records, [&](const KeptGedcomRecord& record) {
+                  return SqlValues{sql_value(record.xref), record.tag, record.text, import_source};
+                });
     // The mark names no imported_at either, yet the check above and import_date read that column
     // as text: its value must come from the table itself.
     if (const auto& file = records.imported_file) {
